The `GetNextHobByType` tests hardly check the bound that a walk from the hand-off table has to respect. The tables that `HobList` lays out hold filler bytes in `EfiEndOfHobList`, so they name no real end. The one test with a real end builds its own buffer, and its overrunning GUID HOB leads to memory where no CPU HOB waits, so an unbounded walk could pass. Lists that start with a hand-off table should name their end HOB, and the tests should pin down where the bound lies. Keep every existing check as strict as it is.

`GetNextHobByType` has two ways to know that a list is over. It can meet a HOB of type `EFI_HOB_TYPE_END_OF_HOB_LIST`, or, when the walk starts at the hand-off table, it can use the address in `EfiEndOfHobList`. The function's contract says that such a walk reads nothing past that end HOB, and that a HOB reaching beyond it ends the walk. The tests cover the first way well and the second way poorly.

The cause sits in the `HobList` constructor. It writes a header for each entry and fills the remaining bytes with `starts_.size()`, which is 1 for the first entry. A leading `{1, 56}` is a hand-off table, and its last eight bytes are `EfiEndOfHobList`. That field therefore reads 0x0101010101010101.

The module is a 32-bit image, so this value lies above every address it can hold. Compared as a 64-bit number, it excludes nothing. The walks from `list.At(0)` in these tests are bounded in form only, and they would give the same results if the function ignored the table completely.

The last test does set a real end, but it does so in a local `bytes` array with its own `put` helper. Its first case is weaker than it looks. The GUID HOB at offset 56 has length 24 + 64 = 88, so a walk that ignores the bound goes on at offset 144. The array is only 56 + 24 + 8 + 16 = 104 bytes long, so that walk reads whatever the stack holds there. It most likely finds no CPU HOB and returns `EFI_NOT_FOUND`, which is exactly what the test expects.

I want the overrun to land on something that would expose the mistake. With a hand-off table of 56 bytes, a GUID HOB of 24, an end HOB of 8, a CPU HOB of 56 and a CPU HOB of 16, the entries start at offsets 0, 56, 80, 88 and 144. A GUID length of 32 leads to offset 88 and a length of 88 leads to offset 144. Both are CPU HOBs outside the list, so an unbounded walk would return `EFI_SUCCESS`, while the bounded one must return `EFI_NOT_FOUND` and leave the pointer at the table.

I could extend the `put` helper in that one test, but then the other tests would keep their meaningless tables and the file would keep two ways to lay out a list. It is better to teach `HobList` what a hand-off table is. The constructor remembers the first end HOB it lays out and, when the first entry is a hand-off table, writes that address into the table. Every list in this file has an end HOB, so I state that as a condition in the class comment and add no fallback for a list without one.

Two small operations are needed on top of that. `SetHeader` rewrites the type and length of one HOB where it stands, so a length can lie about the layout without moving the HOBs behind it. The constructor can use it as well, so the header is written in one place. `NameEndHob` writes the end address into the table, and a test can call it to choose a different end. Both copy with `memcpy`, as the present code does.

A real bound has a side effect that I must not overlook. In the test of a list that ends first, the type-6 HOB stands behind the end HOB. Today only the end HOB's type stops the walk from the table, because the bound is useless. Once the table names that end HOB, a function that respects the bound but ignores the type would also pass this check. To keep the test as strict as it is, I add a walk from `list.At(1)`, a type-4 HOB that carries no bound, so the end HOB's type alone has to stop it.

The zero-length cases stay valid. In the list that begins `{1, 56}, {4, 0}`, a walk without the zero-length guard would still stay on the same HOB for ever, because its position never passes the end. In `matching`, the type-6 HOB is at offset 56 and the end HOB at offset 64. A length of 0 does not reach past the end HOB, so the HOB is still found. The comment there should mention this second reason, now that the table's bound is real.

The exact position of the bound deserves its own checks. A CPU HOB at offset 56 with length 24 ends at offset 80, exactly where the end HOB begins, and has to be found. With length 32 it overlaps the end HOB and must not be found, which is checked already. I add length 25, which crosses the boundary by a single byte, to catch a comparison that is too generous. I also add a longer list in which the last HOB before the end HOB is the match, so the bound is met after several steps.

I also want to show that the table's address is what counts, apart from any end HOB in the buffer. In a list with a hand-off table, a GUID HOB, a CPU HOB, another GUID HOB and an end HOB, I let the table name the CPU HOB's address as the end. The CPU HOB then reaches beyond the named end and is not found. When the table names the HOB after it, the CPU HOB ends exactly at the bound and is found. Neither result depends on the real end HOB further on.

A few smaller cases become meaningful with a proper table. A table with the end HOB directly behind it has no HOB to offer. A search for the hand-off type from the table itself must not return the table. The HOB directly behind the table must be the first one considered. In the failing cases I also check that `hob` still points where it did, because the function promises to update it only on success.

The test on the simulated foundation's own list can state the contract directly. `GetHobList` gives the hand-off table, so the CPU HOB found from it has to lie wholly before the address in `EfiEndOfHobList`. I compare the found address plus `sizeof(EFI_HOB_CPU)` with that field. The foundation presumably keeps the field at its end HOB, and a correct bounded walk could hardly succeed otherwise.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `GetNextHobByType` or from a check that already stands. The new layouts need at most 160 bytes, and even the overrunning lengths lead no further than offset 144, so a faulty walk in the rewritten test lands inside the 512-byte storage. Such a mistake then shows up as a wrong status, where today it depends on stray stack contents.

@@ -15,7 +15,9 @@
 }
 
 // A HOB list laid out in an 8-byte aligned buffer: (type, length) per HOB,
-// each HOB's bytes after the header filled with its index.
+// each HOB's bytes after the header filled with its index. Every list has an
+// end HOB; a hand-off table at the start names the first one in its
+// EfiEndOfHobList, so that a walk from the table has a true bound.
 class HobList {
  public:
   struct Entry {
@@ -24,17 +26,30 @@
   };
   explicit HobList(std::initializer_list<Entry> entries) : storage_(512) {
     uint8_t* p = Base();
+    uint8_t* end = nullptr;
     for (const Entry& e : entries) {
       starts_.push_back(p);
-      EFI_HOB_GENERIC_HEADER h{e.type, e.length, 0};
-      std::memcpy(p, &h, sizeof(h));
-      for (uint16_t i = sizeof(h); i < e.length; ++i) p[i] = static_cast<uint8_t>(starts_.size());
+      SetHeader(starts_.size() - 1, e);
+      for (size_t i = sizeof(EFI_HOB_GENERIC_HEADER); i < e.length; ++i) p[i] = static_cast<uint8_t>(starts_.size());
+      if (e.type == EFI_HOB_TYPE_END_OF_HOB_LIST && end == nullptr) end = p;
       // A zero-length HOB still takes room for its header here, so that the
       // entries after it exist in memory (a broken list, as it would be found).
-      p += e.length != 0 ? e.length : sizeof(h);
+      p += e.length != 0 ? e.length : sizeof(EFI_HOB_GENERIC_HEADER);
     }
+    if (entries.begin()->type == EFI_HOB_TYPE_HANDOFF) NameEndHob(end);
   }
   void* At(size_t index) { return starts_.at(index); }
+  // Rewrites the header of one HOB where it stands: the other HOBs stay in
+  // place, whatever the new length says.
+  void SetHeader(size_t index, const Entry& e) {
+    EFI_HOB_GENERIC_HEADER h{e.type, e.length, 0};
+    std::memcpy(At(index), &h, sizeof(h));
+  }
+  // Makes the hand-off table at the start of the list name `end` as its end.
+  void NameEndHob(const void* end) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(end);
+    std::memcpy(starts_.at(0) + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &address, sizeof(address));
+  }
 
  private:
   uint8_t* Base() {
@@ -62,11 +77,22 @@
     hob = list.At(1);
     EXPECT_EQ(GetNextHobByType(4, &hob), EFI_SUCCESS);
     EXPECT_EQ(hob, list.At(3));
+
+    // From the table, the HOB right behind it is the first one considered.
+    hob = list.At(0);
+    EXPECT_EQ(GetNextHobByType(4, &hob), EFI_SUCCESS);
+    EXPECT_EQ(hob, list.At(1));
   });
 }
 
 TEST(GetNextHobByType, TheFirstHobBeingTheOnlyMatchIsNotFound) {
   OnBootProcessor([] {
+    // The hand-off table itself, in a walk that it bounds.
+    HobList bounded({{1, 56}, {4, 24}, {0xFFFF, 8}});
+    void* table = bounded.At(0);
+    EXPECT_EQ(GetNextHobByType(1, &table), EFI_NOT_FOUND);
+    EXPECT_EQ(table, bounded.At(0));
+    // A HOB that gives the walk no bound.
     HobList list({{6, 16}, {1, 56}, {4, 24}, {0xFFFF, 8}});
     void* hob = list.At(0);
     EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
@@ -79,9 +105,19 @@
     HobList list({{1, 56}, {4, 24}, {0xFFFF, 8}, {6, 16}});  // a type-6 HOB only after the end
     void* hob = list.At(0);
     EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, list.At(0));
+    // Without the table's bound the end HOB's type alone ends the walk.
+    hob = list.At(1);
+    EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, list.At(1));
     hob = list.At(2);
     EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
     EXPECT_EQ(hob, list.At(2));
+    // A table with the end HOB right behind it has no HOB to offer.
+    HobList empty({{1, 56}, {0xFFFF, 8}});
+    hob = empty.At(0);
+    EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, empty.At(0));
   });
 }
 
@@ -99,7 +135,7 @@
     hob = list.At(1);
     EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
     // A zero-length HOB of the wanted type is still found: it is reached
-    // before its length matters.
+    // before its length matters, and it does not reach past the end HOB.
     HobList matching({{1, 56}, {6, 0}, {0xFFFF, 8}});
     hob = matching.At(0);
     EXPECT_EQ(GetNextHobByType(6, &hob), EFI_SUCCESS);
@@ -116,6 +152,9 @@
     void* start = hob;
     ASSERT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_SUCCESS);
     EXPECT_NE(hob, start);
+    // The HOB found lies wholly before the end HOB that the table names.
+    const auto* table = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(start);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(hob) + sizeof(EFI_HOB_CPU), table->EfiEndOfHobList);
     EXPECT_EQ(static_cast<EFI_HOB_CPU*>(hob)->SizeOfMemorySpace, 39);
     EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
   });
@@ -123,27 +162,53 @@
 
 TEST(GetNextHobByType, AWalkFromTheHandOffTableReadsNothingPastTheEndHob) {
   OnBootProcessor([] {
-    // Hand-off table, a GUID HOB whose length runs 64 bytes past the end
-    // HOB, the end HOB, then a CPU HOB that is not the list's.
-    alignas(8) uint8_t bytes[56 + 24 + 8 + 16] = {};
-    auto put = [&](size_t at, uint16_t type, uint16_t length) {
-      EFI_HOB_GENERIC_HEADER h{type, length, 0};
-      std::memcpy(bytes + at, &h, sizeof(h));
-    };
-    put(0, EFI_HOB_TYPE_HANDOFF, 56);
-    const uint64_t end = reinterpret_cast<uintptr_t>(bytes + 80);
-    std::memcpy(bytes + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end, sizeof(end));
-    put(56, EFI_HOB_TYPE_GUID_EXTENSION, 24 + 64);
-    put(80, EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
-    put(88, EFI_HOB_TYPE_CPU, 16);
-    void* hob = bytes;
-    EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
-    // A CPU HOB whose own length reaches past the end HOB is not found either.
-    put(56, EFI_HOB_TYPE_CPU, 32);
-    EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
+    // Hand-off table, a GUID HOB, the end HOB, then two CPU HOBs that are not
+    // the list's, 8 and 64 bytes from where the end HOB begins.
+    HobList list({{EFI_HOB_TYPE_HANDOFF, 56},
+                  {EFI_HOB_TYPE_GUID_EXTENSION, 24},
+                  {EFI_HOB_TYPE_END_OF_HOB_LIST, 8},
+                  {EFI_HOB_TYPE_CPU, 56},
+                  {EFI_HOB_TYPE_CPU, 16}});
+    void* hob = list.At(0);
+    // A GUID HOB whose length leads over the end HOB onto either of them.
+    list.SetHeader(1, {EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8});
+    EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
+    list.SetHeader(1, {EFI_HOB_TYPE_GUID_EXTENSION, 24 + 64});
+    EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
+    // A CPU HOB whose own length reaches into the end HOB is not found
+    // either, be it by a single byte.
+    list.SetHeader(1, {EFI_HOB_TYPE_CPU, 32});
+    EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
+    list.SetHeader(1, {EFI_HOB_TYPE_CPU, 25});
+    EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, list.At(0));
     // Whole HOBs are found as before.
-    put(56, EFI_HOB_TYPE_CPU, 24);
+    list.SetHeader(1, {EFI_HOB_TYPE_CPU, 24});
     EXPECT_EQ(GetNextHobByType(EFI_HOB_TYPE_CPU, &hob), EFI_SUCCESS);
-    EXPECT_EQ(hob, bytes + 56);
-  });
-}
+    EXPECT_EQ(hob, list.At(1));
+  });
+}
+
+TEST(GetNextHobByType, AWalkFromTheHandOffTableFindsTheLastHobBeforeTheEndHob) {
+  OnBootProcessor([] {
+    HobList list({{1, 56}, {4, 24}, {4, 32}, {6, 16}, {0xFFFF, 8}});
+    void* hob = list.At(0);
+    EXPECT_EQ(GetNextHobByType(6, &hob), EFI_SUCCESS);
+    EXPECT_EQ(hob, list.At(3));
+  });
+}
+
+TEST(GetNextHobByType, TheAddressInTheHandOffTableBoundsTheWalk) {
+  OnBootProcessor([] {
+    HobList list({{1, 56}, {4, 24}, {6, 16}, {4, 24}, {0xFFFF, 8}});
+    void* hob = list.At(0);
+    // The type-6 HOB begins at the named end: it is not the list's.
+    list.NameEndHob(list.At(2));
+    EXPECT_EQ(GetNextHobByType(6, &hob), EFI_NOT_FOUND);
+    EXPECT_EQ(hob, list.At(0));
+    // Now it ends there, and is the last HOB of the list.
+    list.NameEndHob(list.At(3));
+    EXPECT_EQ(GetNextHobByType(6, &hob), EFI_SUCCESS);
+    EXPECT_EQ(hob, list.At(2));
+  });
+}
